An ETwainError built from a text with line breaks passes those breaks on to what(). The scanner messages separate their lines with a bare carriage return, so printing what() to a terminal writes the second line over the first, and the operation that failed can vanish from view. what() should give the message as one readable line, with a single space where a line break and any spaces around it stood, and nothing where a break begins or ends the message. text() must keep its line breaks for the screens, and messages without breaks must read as they do now.

The ETwainError constructor takes one QString and keeps it twice: the std::runtime_error base gets text.toStdString(), which what() later returns, and text_ gets the QString itself. Both copies therefore hold the same characters, including any line breaks. That is right for text_, which the screens show. It is awkward for what(), which is what a generic std::exception handler, a console or a log line would probably use.

The trouble is the kind of break these messages use. The scanner code builds them from patterns such as "DS Error at %1:\r%2", with a bare carriage return and no line feed. A terminal answers a carriage return by moving the cursor back to the start of the same line, so whatever follows is written over what was already there. The part that gets overwritten is the prefix naming the operation, which is the most useful part for somebody diagnosing a failure. In a log file the same character is at best an invisible control code in the middle of an entry.

Take an unsupported request while the source is being enabled. The text is "DS Error at TWEnableDS:\rCapability not supported by Source." and today what() returns exactly that. On a terminal the second part is longer than the first, so only "Capability not supported by Source." remains readable. With the new constructor what() returns "DS Error at TWEnableDS: Capability not supported by Source.", while text() still returns the string with its carriage return.

Replacing each carriage return with a space would nearly do, but the sentence for code 15 already has a space before its break: "other capabilities and \rcannot be operated upon". A plain replacement would give two spaces there. So singleLine treats a break and the spaces next to it as one separator: it chops trailing spaces from the result when it meets a break, skips spaces that follow, and writes one space before the next ordinary character. For code 15 that gives "other capabilities and cannot be operated upon". I leave the stored sentence alone, because its exact characters are what TwainConditionText returns, and I put a comment beside it so that nobody tidies the space away by accident.

QString::simplified() is the obvious shortcut, and I considered it. It also collapses runs of whitespace that have nothing to do with a line break, and it trims the ends of every message. ETwainError accepts any text, so a message quoting a name with two spaces in it would no longer quote that name faithfully. Limiting the work to breaks means that a message without any comes out of singleLine character for character as it went in, and what() stays the same for it. Changing the sentences themselves is not an option either, since the screens depend on their line breaks.

The edge cases follow from the loop. A line feed counts as a break as well, so "\r\n" or several breaks in a row still produce a single space. A break at the very start adds no space, because the result is still empty when the first ordinary character arrives. A break at the end adds none either, because the separator is written only when another character follows. An empty text gives an empty what().

The conversion to UTF-8 still happens through toStdString(), only after the joining, so characters outside ASCII are treated as before. The helper is internal to this source file, and the constructor keeps its signature, so code that throws ETwainError needs no adjustment. The one visible difference is the content of what() for messages with breaks. Any code that compares what() with a string containing a carriage return would notice it, and that still has to be checked, though text() is the natural accessor for such a comparison.

A test should construct ETwainError directly and check both accessors. I would pin the TWEnableDS message above, the code 15 sentence with its space before the break, a "\r\n" pair, breaks at both ends, and a text with a double space but no break, which must survive intact. In each case text() should equal the QString that was passed in.

@@ -1,18 +1,49 @@
 /*
  * Turns scanner results into numeric conditions and conditions into English messages.
  * conditionOfStatus reduces a SANE status to a condition, TwainConditionText looks up the sentence
- * for a condition number, and ETwainError carries a text as an exception. The two lookups keep no
+ * for a condition number, and ETwainError carries a text as an exception: text() with its line
+ * breaks for the screens, what() on a single line for consoles and logs. The two lookups keep no
  * state, and a default branch answers any number they do not list.
  */
 #include <sane/sane.h>
+
+#include <string>
 
 #include "platform/scan/scanner.h"
 
 namespace scan {
 
-// The base class gets a UTF-8 copy for what(), while text_ is set from the QString itself, so
-// reading it needs no conversion back.
-ETwainError::ETwainError(const QString& text) : std::runtime_error(text.toStdString()), text_(text) {}
+namespace {
+
+// Joins the lines of a message into one UTF-8 line. The messages break their lines with a bare
+// '\r', which moves a terminal's cursor back to the start of the line, so the second line would be
+// printed over the first. A break and the spaces around it become one space, or nothing at either
+// end of the message; spaces away from a break stay as they are.
+std::string singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == QLatin1Char(' ')) continue;
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line.toStdString();
+}
+
+}  // namespace
+
+// The base class gets a one-line UTF-8 copy for what(), while text_ is set from the QString itself,
+// so reading it gives the line breaks and needs no conversion back.
+ETwainError::ETwainError(const QString& text) : std::runtime_error(singleLine(text)), text_(text) {}
 
 QString TwainConditionText(int code) {
   switch (code) {
@@ -36,6 +67,7 @@
     case 12: return QStringLiteral("Unknown destination in DSM_Entry.");
     case 13: return QStringLiteral("Capability not supported by Source.");
     case 14: return QStringLiteral("Operation not supported on capability.");
+    // The space before the '\r' belongs to the text; singleLine keeps it from doubling in what().
     case 15: return QStringLiteral("Capability has dependencies on other capabilities and \rcannot be operated upon at this time.");
     case 16: return QStringLiteral("File System operation is denied (file is protected).");
     case 17: return QStringLiteral("Operation failed because file already exists.");
